Some of the window export tests can pass although the export went wrong. If a Task A or Task B file is missing both locally and on the drive, the comparison still succeeds. The Task B-only export and the export with a missing debug file check only that a file arrived, not what it holds or whether an unticked file came along. The simulated pen drive also claims any folder whose path merely begins with the drive's path. These tests should fail in such cases, and an export to a folder beside the drive should be covered.

The weakest check here is the one on the task files in SavesTheLocalFilesAndCopiesThemToTheDriveRoot. It compares OnDrive("TASKS", TASK_A_FILE_NAME) with Local(folders.tasks, TASK_A_FILE_NAME), and the same for Task B. Both sides are optionals from ReadWholeFile, which gives nothing for a file that cannot be opened. If neither file exists, the comparison is between two empty optionals, which are equal, so the check passes for a file that was never saved or copied.

The settings file does not have this problem in that test. The settings optional is asserted first, and the comment beside it says that two empty results would compare equal. The task files need the same protection. I want it in one fixture function, because several tests ask the same question: was this file saved locally, and did the same bytes reach the export's folder? ExpectCopied reads both files, asserts that each exists and only then compares the contents. It also puts the file name in a trace, since a failure inside a shared function would otherwise not say which file is concerned.

OnlyTaskBNamesOnlyTaskB has a milder form of the gap. It checks that Task B is on the drive and that CONFIG is absent. An empty TaskB.xml would satisfy the first check, because an optional holding an empty string still counts as true. A stray TaskA.xml would go unnoticed too, because it lands in TASKS, the folder that Task B legitimately creates. I compare Task B with its local file and require that TaskA.xml is absent from the drive.

AMissingDebugFileFailsWithTheReason likewise only asks whether the settings file exists on the drive. Its comment says that the settings reach the drive although the debug file fails, so the test should prove that they arrive whole. ExpectCopied does that. Only settings and debug are ticked there, so I also expect no TASKS folder. CopyToDrive creates folders as needed for the selected files, so nothing should make that one.

The second real fault is in the simulated drive. The lookup passed to SetDriveLookup decides with path.string().starts_with(drive.string()), which is a test on characters and not on folders. With the drive at <data>/media/PEN, the path <data>/media/PEN_COPY/folder begins with the same characters, so the lookup answers <data>/media/PEN. A real mount table would not place that folder on the pen drive. A test that picked such a folder would see its files go to the wrong place because of the fake, not because of the program.

LiesOnDrive compares the paths component by component with std::mismatch and accepts the path only when all components of the drive are matched. For <data>/media/PEN/some/folder every drive component matches, so the answer is still the drive. For <data>/media/PEN_COPY/folder the component PEN_COPY differs from PEN, so the answer becomes "/". The drive itself also counts as lying on the drive, as it does today, because its own components all match. An empty path matches nothing and gives "/", also as today.

Appending a slash to the drive's text before starts_with would be shorter, but it would then reject the drive folder itself unless that case were added separately. It would also depend on both texts being written with the same separators. Path components avoid both questions. The four-iterator form of std::mismatch also stops safely when the examined path is shorter than the drive's, which happens for "/".

The corrected lookup makes a useful case testable: a folder beside the drive. ExportRootFor documents that when the chosen folder lies on the system root's file system, the chosen folder itself takes the place of the drive root. The new test therefore picks PEN_COPY/folder and expects all three default files under VTM_CFG inside that folder. Under the present lookup the same choice resolves to PEN, and the files would be expected there instead. So the test pins down the fake as well as the program's rule.

Because that export does not land on the drive, ExpectCopied takes the folder that should hold VTM_CFG as its first argument rather than always using drive. The new test also checks that neither PEN nor PEN_COPY itself receives a VTM_CFG folder, which separates the chosen folder from its parent. I leave the message text out of this test, since its subject is where the files go, and only require that no warning appears.

OnDrive and Local stay, because the settings comparison in the first test still uses them and ExpectCopied builds on Local. I include algorithm directly for std::mismatch, although window_fixture.h brings it in already. The assertions in ExpectCopied leave only that function when they fail, so the checks on the other files still run and a single failure does not hide the rest.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/files/atomic_file.h"
@@ -60,7 +61,7 @@
         fs::create_directories(drive / "some" / "folder");
         window->Exporter().SetDriveLookup(
             {[this](const fs::path& path) {
-                 return path.string().starts_with(drive.string()) ? drive : fs::path("/");
+                 return LiesOnDrive(path) ? drive : fs::path("/");
              },
              [](const fs::path&) { return QStringLiteral("PEN"); }});
         // Two levels below the root, so that a copy put in the picked folder can be told from one
@@ -72,6 +73,24 @@
     }
     std::optional<std::string> OnDrive(const char* folder, const char* name) {
         return ReadWholeFile(drive / "VTM_CFG" / folder / name);
+    }
+
+    // Compared folder by folder: as plain text, a folder beside the drive whose name only begins
+    // like the drive's would count as lying on it.
+    bool LiesOnDrive(const fs::path& path) const {
+        return std::mismatch(drive.begin(), drive.end(), path.begin(), path.end()).first ==
+               drive.end();
+    }
+    // The file was saved in `localFolder`, and the same bytes reached `exportFolder` of the
+    // VTM_CFG folder in `root`. Both must exist: two missing files would compare equal.
+    void ExpectCopied(const fs::path& root, const fs::path& localFolder, const char* exportFolder,
+                      const char* name) {
+        SCOPED_TRACE(name);
+        const auto saved = Local(localFolder, name);
+        const auto copied = ReadWholeFile(root / "VTM_CFG" / exportFolder / name);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(*copied, *saved);
     }
 
     // Set by OpenWithDrive; the lookup reads it through the fixture, so it has to keep its value
@@ -95,8 +114,8 @@
     ASSERT_TRUE(settings);
     EXPECT_NE(settings->find("IGC_days_copy=\"4\""), std::string::npos);
     EXPECT_EQ(OnDrive("CONFIG", SETTINGS_FILE_NAME), settings);
-    EXPECT_EQ(OnDrive("TASKS", TASK_A_FILE_NAME), Local(folders.tasks, TASK_A_FILE_NAME));
-    EXPECT_EQ(OnDrive("TASKS", TASK_B_FILE_NAME), Local(folders.tasks, TASK_B_FILE_NAME));
+    ExpectCopied(drive, folders.tasks, "TASKS", TASK_A_FILE_NAME);
+    ExpectCopied(drive, folders.tasks, "TASKS", TASK_B_FILE_NAME);
     EXPECT_FALSE(fs::exists(drive / "some" / "folder" / "VTM_CFG"));
     // The text names the folder that was picked, not the root the files went to, followed by the
     // drive's label.
@@ -105,11 +124,32 @@
                               .arg(dialogs.pickedFolder)});
 }
 
+TEST_F(ExportWindowTest, AFolderBesideTheDriveTakesTheFilesItself) {
+    OpenWithDrive();
+    // The name only begins like the drive's: the folder lies on the system's root, which is no
+    // drive, so the files go into the picked folder and not to any root.
+    const fs::path beside = drive.string() + "_COPY";
+    const fs::path picked = beside / "folder";
+    fs::create_directories(picked);
+    dialogs.pickedFolder = QString::fromStdString(picked.string());
+    Trigger(TB_EXPORT);
+
+    const DataFolders& folders = app->Folders();
+    ExpectCopied(picked, folders.settings, "CONFIG", SETTINGS_FILE_NAME);
+    ExpectCopied(picked, folders.tasks, "TASKS", TASK_A_FILE_NAME);
+    ExpectCopied(picked, folders.tasks, "TASKS", TASK_B_FILE_NAME);
+    EXPECT_FALSE(fs::exists(beside / "VTM_CFG"));
+    EXPECT_FALSE(fs::exists(drive / "VTM_CFG"));
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+}
+
 TEST_F(ExportWindowTest, OnlyTaskBNamesOnlyTaskB) {
     OpenWithDrive();
     dialogs.exportFlags = {.taskB = true};
     Trigger(TB_EXPORT);
-    EXPECT_TRUE(OnDrive("TASKS", TASK_B_FILE_NAME));
+    ExpectCopied(drive, app->Folders().tasks, "TASKS", TASK_B_FILE_NAME);
+    // Task A would go into the same folder, so the folder's presence says nothing about it.
+    EXPECT_FALSE(fs::exists(drive / "VTM_CFG" / "TASKS" / TASK_A_FILE_NAME));
     EXPECT_FALSE(fs::exists(drive / "VTM_CFG" / "CONFIG"));
     // Unchosen items leave their separators: empty settings, a space, empty Task A, a space, then
     // "Task B", hence the two leading spaces.
@@ -156,7 +196,8 @@
     EXPECT_TRUE(dialogs.exportAskedInDebugMode);
     // The settings reach the drive although the debug file fails, so an export that ends in a
     // warning can leave files behind.
-    EXPECT_TRUE(OnDrive("CONFIG", SETTINGS_FILE_NAME));
+    ExpectCopied(drive, app->Folders().settings, "CONFIG", SETTINGS_FILE_NAME);
+    EXPECT_FALSE(fs::exists(drive / "VTM_CFG" / "TASKS"));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(dialogs.warnings,
               QStringList{QStringLiteral("Error while export !!!\nNo such file or directory")});
